The Elasticsearch exporter puts records of every organisation and API into one index, because `index_name` and `mcp_index_name` are taken literally, apart from the rolling date. Operators who want separate retention or access per tenant or per API therefore have to run separate exporters. Let both settings hold the placeholders `%{org_id}`, `%{api_id}`, `%{api_name}` and `%{api_version}`, filled from each record wherever the setting is applied today, in bulk and in direct mode. Filled-in values must be acceptable in an index name. Unrecognised or unclosed placeholders stay literal and cause a start-up warning. Names without placeholders must not change.

The index a record goes to depends today on very little. `getIndexName` returns `conf.IndexName`, with the local date appended when `RollingIndex` is set. `getIndexNameForRecord` does receive the record, but it uses it only to ask `IsMCPRecord()` and so to choose between `IndexName` and `MCPIndexName`. Nothing else about the record reaches the name, so two organisations that share an exporter always share an index.

That matters because the index is the unit on which Elasticsearch applies retention, sizing and access rules. An operator who wants to keep one tenant's records for a week and another's for a year cannot express that with a single shared name. The exporter has the organisation and the API of each record at hand when it chooses the index, so this is the natural place to offer the split.

I cannot add a new setting, because `ElasticsearchConf` is declared in the header and this change stays within the implementation file. It would also be the weaker design. A boolean such as "one index per organisation" would fix the position of the value in the name and would need a companion for every other field. Placeholders inside the two existing name settings let the operator decide both the field and its position, and they cover `mcp_index_name` without extra configuration.

For the syntax I choose `%{org_id}`. Angle brackets would collide with Elasticsearch's own date math names, and bare braces occur inside that date math as well. A percent sign followed by a brace is very unlikely in an index name that is in use. The names in the braces are the keys under which the same values appear in the document, so an operator does not have to learn a second vocabulary.

I limit the set to `org_id`, `api_id`, `api_name` and `api_version`. These take a moderate number of values, and each distinct value creates an index. A field such as the request path or the API key would create indexes without any sensible bound, so I do not offer those. A small table that pairs each name with an accessor is enough, and start-up can consult the same table without needing a record.

The values cannot be inserted as they stand. Elasticsearch requires lower-case index names, forbids characters such as blanks, slashes and commas, and rejects a name that starts with a hyphen or an underscore. I therefore lower ASCII capitals, keep letters, digits, hyphens and dots, and write any other byte as an underscore. Leading characters that are not letters or digits are dropped, so a placeholder at the very start of a name cannot produce a forbidden first character. If nothing remains, for example because the record has no organisation, the part reads `none`.

This conversion can map two values to the same text: an API called `Team A` and another called `team_a` would share an index. I accept that, because the alternative is a hash or an escape scheme that makes index names hard to read and hard to match with a wildcard. The literal text that the operator writes around the placeholders is not converted, so a name that works today is passed on exactly as before.

As an example, take `index_name` set to `vorl-%{org_id}` and a record whose `OrgID` is `5E9D`, with no rolling index. The present lines of `getIndexNameForRecord` return `vorl-%{org_id}` for this record and for every other ordinary one. With the change the result is `vorl-5e9d`. With `RollingIndex` set and a local date of 2 January 2024, it becomes `vorl-5e9d-2024.01.02`, because the date is still appended at the end.

A second example shows the conversion. With `mcp_index_name` set to `mcp-%{api_version}` and an MCP record whose version is `Non Versioned`, the present code returns `mcp-%{api_version}`, and the new code returns `mcp-non_versioned`. If the version were empty, the result would be `mcp-none`. Values are inserted in a single pass over the configured text, so a value that itself looks like a placeholder is never expanded again.

Direct mode needs its own attention. `processData` computes `batchIndex` once per batch from `getIndexName` and passes it to `client_->Index` for each record. I keep that single computation, so one batch still carries one date, and fill the placeholders per record at the call. Direct mode uses the common name for MCP records too, and I leave that choice alone: redirecting them to `mcp_index_name` would move existing data flows and is a separate question. For the bulk path, expanding inside `getIndexNameForRecord` is probably sufficient, since that function exists to name a record's index.

`getIndexName` itself has no record to draw on, so it returns the configured text with the placeholders still in it. I prefer a comment that says so over a changed signature, because the header declares the function and other code may call it. Anyone who needs the final name for a record should use `getIndexNameForRecord`.

A mistyped placeholder such as `%{orgid}` needs a decision. Refusing to start would be stricter, but it could break a configuration whose odd literal name is accepted today. I keep such text literally and log a warning in `Init` before `connect()`, naming the setting and the placeholder. An opening `%{` without a closing brace gets a warning of its own, because the same operator mistake would otherwise pass silently. Both settings are checked, and an empty `mcp_index_name` simply yields no warning.

The cost for existing users is small. A name without `%{` takes one search and one copy per record, which is minor next to rendering the document. The expansion keeps no state and only reads the record and the configuration, so concurrent `WriteData` calls, which the header allows, do not affect each other.

Tests should call `getIndexNameForRecord` with a plain name, with one placeholder, with two placeholders and literal text between them, and with the rolling date under a fixed `esClock`. They should also pin the lowering of capitals, the underscore for a blank, the dropped leading punctuation and `none` for an empty value. An unknown and an unclosed placeholder should both come back unchanged. A direct-mode test with two organisations in one batch should see two different index names in the requests, since that path does its own expansion.

@@ -6,6 +6,10 @@
  * queues it in the processor or indexes it directly. Queued records are sent later, so their
  * outcome reaches the log through a callback rather than the result of WriteData, and Shutdown
  * flushes what is left.
+ *
+ * The settings index_name and mcp_index_name may hold the placeholders %{org_id}, %{api_id},
+ * %{api_name} and %{api_version}. They are filled from each record, so that one exporter can keep
+ * an index per organisation or per API.
  */
 #include "analytics/ulvos/exporters/elasticsearch.h"
 
@@ -60,8 +64,97 @@
 
 std::string RecordText(const reflect::Dynamic& element) { return base::Sprintf("%v", element); }
 
+// A record field that an index name can refer to as "%{name}". The names are the keys of the same
+// values in the document. Every distinct value makes an index of its own, so fields with an
+// unbounded number of values, such as the path, do not belong here.
+struct IndexNameField {
+  std::string_view name;
+  std::string_view (*value)(const AnalyticsRecord& r);
+};
+constexpr IndexNameField kIndexNameFields[] = {
+    {"org_id", [](const AnalyticsRecord& r) -> std::string_view { return r.OrgID; }},
+    {"api_id", [](const AnalyticsRecord& r) -> std::string_view { return r.APIID; }},
+    {"api_name", [](const AnalyticsRecord& r) -> std::string_view { return r.APIName; }},
+    {"api_version", [](const AnalyticsRecord& r) -> std::string_view { return r.APIVersion; }},
+};
+
+// One "%{...}" in an index name: its text is [begin, end), and field is null when the name between
+// the braces is not in kIndexNameFields.
+struct IndexPlaceholder {
+  size_t begin = 0;
+  size_t end = 0;
+  const IndexNameField* field = nullptr;
+};
+
+// Finds the first closed placeholder at or after from; false when there is none.
+bool NextPlaceholder(std::string_view name, size_t from, IndexPlaceholder* p) {
+  p->begin = name.find("%{", from);
+  if (p->begin == std::string_view::npos) return false;
+  const size_t close = name.find('}', p->begin);
+  if (close == std::string_view::npos) return false;
+  p->end = close + 1;
+  p->field = nullptr;
+  const std::string_view key = name.substr(p->begin + 2, close - p->begin - 2);
+  for (const IndexNameField& f : kIndexNameFields) {
+    if (f.name == key) p->field = &f;
+  }
+  return true;
+}
+
+// Makes a record's value fit for an index name. Elasticsearch wants lower case, forbids blanks,
+// slashes and the like, and rejects a name that starts with "-" or "_". Leading characters other
+// than letters and digits are therefore dropped and later ones become "_", except "-" and ".":
+// "Non Versioned" gives "non_versioned". A value of which nothing is left gives "none".
+std::string IndexNamePart(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (!out.empty()) {
+      out += c == '-' || c == '.' ? c : '_';
+    }
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Fills the placeholders of name from the record, in one pass: inserted values are not searched
+// again. The text around them and unknown placeholders are kept as they stand.
+std::string ExpandIndexName(const std::string& name, const AnalyticsRecord& r) {
+  std::string out;
+  size_t done = 0;
+  for (IndexPlaceholder p; NextPlaceholder(name, done, &p); done = p.end) {
+    out.append(name, done, p.begin - done);
+    if (p.field != nullptr) {
+      out += IndexNamePart(p.field->value(r));
+    } else {
+      out.append(name, p.begin, p.end - p.begin);
+    }
+  }
+  out.append(name, done, std::string::npos);
+  return out;
+}
+
+// Warns of placeholders that ExpandIndexName will leave in the name. They are no error, because
+// the text may be meant literally.
+void CheckIndexName(const ::norq::logger::Entry& log, const std::string& setting,
+                    const std::string& name) {
+  size_t done = 0;
+  for (IndexPlaceholder p; NextPlaceholder(name, done, &p); done = p.end) {
+    if (p.field != nullptr) continue;
+    log.Warn("Unknown placeholder " + name.substr(p.begin, p.end - p.begin) + " in " + setting +
+             " is kept as literal text");
+  }
+  if (name.find("%{", done) != std::string::npos) {
+    log.Warn("Placeholder without closing brace in " + setting + " is kept as literal text");
+  }
+}
+
 }  // namespace
 
+// The common name as configured. Placeholders are still in it, since there is no record here to
+// fill them from; getIndexNameForRecord gives the final name.
 std::string getIndexName(const ElasticsearchConf& conf) {
   if (!conf.RollingIndex) return conf.IndexName;
   // The layout is Go's reference date, meaning year, month and day: "vorl_analytics" written on 2
@@ -73,9 +166,10 @@
 std::string getIndexNameForRecord(const ElasticsearchConf& conf, const AnalyticsRecord& r) {
   // Without an MCP index name, MCP records share the common index; other records use it in either
   // case.
-  if (conf.MCPIndexName.empty() || !r.IsMCPRecord()) return getIndexName(conf);
-  if (!conf.RollingIndex) return conf.MCPIndexName;
-  return conf.MCPIndexName + "-" + esClock().Local().Format("2006.01.02");
+  if (conf.MCPIndexName.empty() || !r.IsMCPRecord()) return ExpandIndexName(getIndexName(conf), r);
+  const std::string name = ExpandIndexName(conf.MCPIndexName, r);
+  if (!conf.RollingIndex) return name;
+  return name + "-" + esClock().Local().Format("2006.01.02");
 }
 
 void getMapping(bool extendedStatistics, bool generateID, bool decodeBase64,
@@ -175,6 +269,9 @@
   if (c.RollingIndex) {
     log_.Info("Index will have date appended to it in the format " + c.IndexName + "-YYYY.MM.DD");
   }
+  // A mistyped placeholder would otherwise show only as an oddly named index in the cluster.
+  CheckIndexName(log_, "index_name", c.IndexName);
+  CheckIndexName(log_, "mcp_index_name", c.MCPIndexName);
   if (base::Error err = connect()) return err;
   log_.Info(GetName() + " Initialized");
   return {};
@@ -281,6 +378,8 @@
   // Elasticsearch 7 deprecates mapping types, so "_type" is left out of the bulk action there and
   // the direct request uses "_doc".
   const bool typed = client_->Version() != 7;
+  // Read once, so that all direct requests of a batch carry the same date; the placeholders are
+  // filled for each record below.
   const std::string batchIndex = c.DisableBulk ? getIndexName(c) : "";
   int64_t failed = 0;
   base::Error first;
@@ -316,7 +415,8 @@
       if (!id.empty()) action += ",\"_id\":\"" + id + "\"";
       err = bulk_->Add(ctx, action + "}}", doc);
     } else {
-      err = client_->Index(ctx, batchIndex, typed ? c.DocumentType : "_doc", id, doc);
+      err = client_->Index(ctx, ExpandIndexName(batchIndex, *r), typed ? c.DocumentType : "_doc",
+                           id, doc);
     }
     // A failed record does not stop the batch. The first error is kept for the result and later
     // ones are only logged.
